The INI tests check what the write-back produces, but the write-back test for a stored line feed stops at the written bytes. Nothing there shows what happens when such text is loaded again, although values can change or the load can fail. Please pin down that behaviour for plain values, values with an embedded line feed and values with a backslash, so a later change to either side is noticed.

ValuesAreWrittenAsStoredWithoutEscapes loads a value whose escape becomes a line feed and compares the written text with "[s]\r\nk=a\nb\r\n". It ends there. The expected text already hints at trouble, because the value now covers two lines and the second line, "b", no longer belongs to any key. Output writes each pair as key=value followed by CR LF and applies no escapes, whereas Load interprets escapes. The two are therefore not inverse operations, and this test leaves that consequence unstated.

I want the asymmetry recorded as present behaviour, not repaired, since making Output escape its values would change the bytes its callers receive. A table fits, because every case follows the same path: load a source, compare the written text, load that text into a second IniFile and check the result. LoadCase already holds a text, the expected load result and the expected values, and CheckExpectations already evaluates them. I can reuse both by letting the text of the inner LoadCase serve as the expected output as well. Using a second IniFile keeps the reread result separate from the object that produced the text.

The simplest source is "[s]\nk=v\n". Output turns it into "[s]\r\nk=v\r\n". Load probably splits lines at the line feed and leaves the CR in the value, so the second load gives "v\r" for k instead of "v". Today the test beside it does not reach that second load at all; the new case states both the written text and the changed value. For a value of x, one backslash and t, the written backslash and t are read as an escape the next time, so the reread value is x, a tab and a CR.

An embedded line feed is the more serious case. If the stored value is "a\nj=b", the written text contains "k=a" and "j=b" on separate lines, so the reread section has k as "a" and an additional key j with "b\r". If the stored value is "a\nk=b", the second line repeats k. A duplicate key should stop the load, so I expect false, with the first value "a" still stored. That case matters because a file that loaded successfully can produce output that does not load.

Both tests need the written text as a string, so a small helper should obtain it. The existing test fills its buffer with NUL bytes, ignores the count from the second Output call and reads through c_str(), so it would not notice a missing terminator. The helper fills the buffer with '\x7f', requires both calls to return the same count and expects the first NUL at the last position. The existing test gets the same expected text through the helper, so its check becomes stricter. SCOPED_TRACE with the case name should make a failure in the table easy to locate.

@@ -48,6 +48,15 @@
         EXPECT_EQ(s->GetString(e.key), e.value) << "[" << e.section << "] key '" << e.key << "'";
     }
     for (const std::string& name : c.absentSections) EXPECT_EQ(ini.GetSection(name), nullptr) << name;
+}
+
+// The text that Output writes, without the terminating NUL. The filler reveals a NUL that is
+// counted but not written.
+std::string WrittenText(const IniFile& ini) {
+    std::string buf(ini.Output(nullptr), '\x7f');
+    EXPECT_EQ(ini.Output(buf.data()), buf.size());
+    EXPECT_EQ(buf.find('\0'), buf.size() - 1);
+    return buf.c_str();
 }
 
 TEST_P(IniLoadTest, FromMemory) {
@@ -268,10 +277,37 @@
 TEST(IniOutput, ValuesAreWrittenAsStoredWithoutEscapes) {
     IniFile ini;
     ASSERT_TRUE(ini.Load(("[s]\nk=a" + BS + "nb\n").c_str()));
-    std::string buf(ini.Output(nullptr), '\0');
-    ini.Output(buf.data());
     // The stored line feed goes out as it is, so the value spreads over two lines: "k=a" and "b".
-    EXPECT_EQ(std::string(buf.c_str()), "[s]\r\nk=a\nb\r\n");
+    EXPECT_EQ(WrittenText(ini), "[s]\r\nk=a\nb\r\n");
+}
+
+// Output ends its lines with CR LF and escapes nothing, while Load keeps the CR in a value and
+// reads escapes, so these values do not survive a write and a second load. The text of again is
+// what Output must write for source, and its other members tell what loading that text gives.
+TEST(IniOutput, WrittenTextLoadsWithOtherValues) {
+    const struct Case {
+        std::string source;
+        LoadCase again;
+    } cases[] = {
+        {"[s]\nk=v\n", LoadCase{"PlainValueGainsCr", "[s]\r\nk=v\r\n", true, {{"s", "k", "v\r"}}, {}}},
+        {"[s]\nk=a" + BS + "nj=b\n",
+         LoadCase{"LineFeedSplitsOffAKey", "[s]\r\nk=a\nj=b\r\n", true,
+                  {{"s", "k", "a"}, {"s", "j", "b\r"}}, {}}},
+        {"[s]\nk=a" + BS + "nk=b\n",
+         LoadCase{"LineFeedMakesADuplicate", "[s]\r\nk=a\nk=b\r\n", false, {{"s", "k", "a"}}, {}}},
+        {"[s]\nk=x" + BS + BS + "t\n",
+         LoadCase{"BackslashBecomesEscape", "[s]\r\nk=x" + BS + "t\r\n", true, {{"s", "k", "x\t\r"}}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.again.name);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(c.source.c_str()));
+        const std::string written = WrittenText(ini);
+        EXPECT_EQ(written, c.again.text);
+        IniFile reread;
+        EXPECT_EQ(reread.Load(written.c_str()), c.again.loads);
+        CheckExpectations(reread, c.again);
+    }
 }
 
 TEST(IniFile, CreateSection) {
